When a matrix comparison fails in the renderer tests, the failure message shows each matrix as a raw byte dump. Nobody can tell from it which element is wrong, or whether the value is off by a rounding step or comes from a wrong multiplication order. Make every matrix comparison in this file report both matrices as readable numbers when it fails, point out the elements that differ and by how much, and show enough digits to tell neighbouring floats apart. The checks must stay exactly as strict as they are, and fatal ones must stay fatal.

The renderer tests compare `gfx3d::Matrix` values with plain `EXPECT_EQ` and `ASSERT_EQ`: the view matrix at each zoom, the world matrix through a chain of `MultiplyWorld` calls, the projection, and the world matrix after set-up. `Matrix` has an `operator==`, so these checks compile and decide correctly. The weakness appears only when one of them fails.

GoogleTest needs a way to print a value, and `matrix.h` declares neither a stream operator nor a `PrintTo` for `Matrix`. GoogleTest then falls back to printing the object's bytes. A matrix is sixteen floats, so each side of a failed comparison becomes a 64-byte hex dump. The reader has to split it into groups of four bytes, reverse them and decode them as floats before learning anything.

The `MultiplyWorld` test shows the cost best, because it exists to pin the order of multiplication. With `t` as `Translation(1, 2, 0)` and `s` as `Scaling(3, 3, 1)`, the expected world `t * s` has 3 6 0 1 in its last row, since points are row vectors and the translation is applied first. If the order were swapped, that row would be 1 2 0 1. Today the first halves of the two rows show up as `00-00 80-3F 00-00 00-40` and `00-00 40-40 00-00 C0-40` towards the end of two long dumps. With the new output the same failure reads `row 3: 1 2 0 1, expected 3 6 0 1`, followed by column 0 being off by -2 and column 1 being off by -4. That is recognisable at once as a swapped order.

The camera checks have the opposite problem, because there a failure is more likely to be a tiny difference. The eye's y is `-zoom * 0.33333334f`, so at zoom 1.0 its magnitude is the float that prints as 0.333333343 with nine digits. The next float below it is 0.333333313. At a stream's default precision of six digits both print as 0.333333, and the message would claim that two identical-looking numbers differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which always separates two distinct floats. I also print the difference, which is about 2.98e-08 in this example and tells the reader that it is rounding and not logic.

I want this as a predicate-formatter, `SameMatrix`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still open with the expressions being compared. The macro evaluates each argument once. That matters here, because several checks call `MultiplyWorld` or `ResetWorld` inside the assertion, and those calls change the world.

The obvious alternative is a `PrintTo` or `operator<<` for `Matrix`, which would leave the assertions untouched. For GoogleTest to find it, it would have to live in namespace `gfx3d`, and defining it in one test source is risky. If another test source linked into the same program prints matrices without it, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper place for it would be a shared header, and that is a wider change than this file needs. A function in the anonymous namespace has no such effect.

I also rule out comparing element by element with `EXPECT_FLOAT_EQ`. It would give readable numbers, but it tolerates a few units in the last place and would quietly loosen checks that go through `operator==` now. Wrapping the comparison in `EXPECT_TRUE` would keep the strictness, but it would report only that the result was false.

To keep the verdict the same, `SameMatrix` asks `operator==` first and returns success on its answer alone. The per-element subtraction only shapes the message and never decides the result. I print all four rows of both matrices, not just the differing elements, because `operator==` is defined elsewhere. If it ever distinguished values whose difference is zero, such as 0 and -0, the rows would still show the sign while no column would be called out.

Fatality has to carry over as well. The two checks in the `MultiplyWorld` test that the world equals `t` before the next multiplication are `ASSERT_EQ`, since what follows makes no sense from a wrong starting world. They become `ASSERT_PRED_FORMAT2`, and the rest stay non-fatal. The calls keep their order and arguments, so the sequence of world states under test is the same.

Beyond the assertions, the function needs `<limits>` and `<sstream>`, which are standard headers. No new test case is needed, because the behaviour under test does not change and a passing run prints nothing new. What deserves a check by hand is the failure text: temporarily swapping the expected `s * t` for `t * s` should produce the row and column lines described above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "celleditor/editor_shell.h"
 #include "celleditor/preview_window.h"
@@ -13,6 +15,30 @@
 
 namespace celleditor {
 namespace {
+
+// Holds when the matrices are equal by ==. On failure it tells every row of both, and the
+// columns that differ with their distance, in enough digits to tell any two floats apart.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                    const gfx3d::Matrix& actual, const gfx3d::Matrix& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto printRow = [&out](const gfx3d::Matrix& matrix, int row) {
+    for (int column = 0; column < 4; ++column) out << ' ' << matrix(row, column);
+  };
+  out << actualText << " is not " << expectedText;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  row " << row << ":";
+    printRow(actual, row);
+    out << ", expected";
+    printRow(expected, row);
+    for (int column = 0; column < 4; ++column) {
+      const float difference = actual(row, column) - expected(row, column);
+      if (difference != 0.0f) out << "\n    column " << column << " is off by " << difference;
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 class RendererTest : public testing::Test {
  protected:
@@ -49,7 +75,8 @@
     gfx3d::Matrix view;
     ASSERT_TRUE(
         gfx3d::Succeeded(renderer_->Device()->GetTransform(gfx3d::TransformState::View, &view)));
-    EXPECT_EQ(view, gfx3d::LookAtRH(eye, {eye.x, eye.y, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameMatrix, view,
+                        gfx3d::LookAtRH(eye, {eye.x, eye.y, 0.0f}, {0.0f, -1.0f, 0.0f}));
   }
 }
 
@@ -105,20 +132,21 @@
   const gfx3d::Matrix t = gfx3d::Translation(1, 2, 0);
   const gfx3d::Matrix s = gfx3d::Scaling(3, 3, 1);
   renderer_->MultiplyWorld(t, true, false);
-  ASSERT_EQ(renderer_->World(), t);
-  EXPECT_EQ(renderer_->MultiplyWorld(s, false, false), t);
-  EXPECT_EQ(renderer_->World(), t * s);  // the matrix applies after the world
+  ASSERT_PRED_FORMAT2(SameMatrix, renderer_->World(), t);
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->MultiplyWorld(s, false, false), t);
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->World(), t * s);  // the matrix applies after the world
   renderer_->MultiplyWorld(t, true, false);
-  ASSERT_EQ(renderer_->World(), t);
+  ASSERT_PRED_FORMAT2(SameMatrix, renderer_->World(), t);
   renderer_->MultiplyWorld(s, false, true);
-  EXPECT_EQ(renderer_->World(), s * t);  // the matrix applies before it
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->World(), s * t);  // the matrix applies before it
   const gfx3d::Matrix before = renderer_->World();
-  EXPECT_EQ(renderer_->MultiplyWorld(gfx3d::Matrix::Identity(), true, false), before);
-  EXPECT_EQ(renderer_->World(), gfx3d::Matrix::Identity());
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->MultiplyWorld(gfx3d::Matrix::Identity(), true, false),
+                      before);
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->World(), gfx3d::Matrix::Identity());
   renderer_->MultiplyWorld(before, true, false);  // restoring a saved world
-  EXPECT_EQ(renderer_->World(), before);
-  EXPECT_EQ(renderer_->ResetWorld(), before);
-  EXPECT_EQ(renderer_->World(), gfx3d::Matrix::Identity());
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->World(), before);
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->ResetWorld(), before);
+  EXPECT_PRED_FORMAT2(SameMatrix, renderer_->World(), gfx3d::Matrix::Identity());
 }
 
 TEST_F(RendererTest, ReleaseClearsTheInterfacesAndCanRunTwice) {
@@ -156,7 +184,8 @@
   gfx3d::Matrix projection;
   ASSERT_TRUE(
       gfx3d::Succeeded(dd.Device()->GetTransform(gfx3d::TransformState::Projection, &projection)));
-  EXPECT_EQ(projection, gfx3d::PerspectiveFovRH(1.5707963f, aspect, 0.1f, 100.0f));
+  EXPECT_PRED_FORMAT2(SameMatrix, projection,
+                      gfx3d::PerspectiveFovRH(1.5707963f, aspect, 0.1f, 100.0f));
 }
 
 TEST(WindowlessRendererTest, IsReadyInThePreviewsStatesAtItsOwnSize) {
@@ -221,7 +250,7 @@
   EXPECT_EQ(params.backBufferHeight, 0u);
   EXPECT_NE(params.deviceWindow, nullptr);
   EXPECT_EQ(dd->TextureFormat(), gfx3d::Format::A1R5G5B5);
-  EXPECT_EQ(dd->World(), gfx3d::Matrix::Identity());
+  EXPECT_PRED_FORMAT2(SameMatrix, dd->World(), gfx3d::Matrix::Identity());
   EXPECT_EQ(dd->ClearColor(), 0xFFF0F0F0u);  // the editor's 白, written over the initial black
   for (const TextureDiv& div : dd->Records()) ASSERT_EQ(div.used, 0u);
   ExpectPreviewStates(*dd, 480.0f / 360.0f);
